Every time this module needs the game code or the `auth` value, it opens and parses the configuration's property list again. Sending one achievement report repeats that work five times. Some readings happen before the remote configuration arrives and some after, so the parameter check and the body that is sent may rest on different readings. A report should read the list once, and its check and body should use that same reading. Filling in the page's parameters should also take one reading. Result codes, messages, field names and the existing public functions must stay as they are.

The module needs two entries from the bundle's property list, `gamecode` and `auth`. Both come through `ConfigurationEntry`, which builds the path, calls `port::PropertyList::ReadFile` and picks out one text. Its comment says plainly that nothing is cached. That is harmless for one lookup, but the helpers built on it hide the cost. `IsKakao` calls `getAuth`, and `ChannelingCode` calls `IsKakao`, so an innocent-looking expression opens and parses the file.

Counting the readings for one report that gets as far as being sent makes this concrete. `checkParams_fileName` reads once for the game code and once for the comparison on `auth`. `ReportBody` then reads for `gameCode`, again inside `ChannelingCode`, and again for its own `if`. That is five parses of the same file for two short texts, whichever channel is configured. `PageParameters` adds two more of the same kind for an opening.

The cost is only half of the concern. The check runs at the start of the report, while `ReportBody` runs inside the completion of `DIV2Controller::getCommonCs_completion`, which may arrive on a later main-loop turn. The check therefore vouches for a game code that the body does not use; the body fetches its own. Nothing in the code ties the two together, although the check exists precisely to guarantee what the body holds.

Take a configuration named "Game" whose list has `gamecode` "G1" and no `auth`. Today the check sees "G1" and passes. If `Game.plist` cannot be read by the time the remote configuration arrives, `getGameCode` gives an absent text, `value_or` turns it into an empty one, and the body goes out with `gameCode` "" and `channelingCode` "001". With the entries carried along, the same report sends "G1" and "001", because those are the values that were checked.

With a file that stays readable, the same input gives the same body before and after, "G1" with "001", and only the number of parses differs: five now, one afterwards. The bundle rarely changes under a running game, so this ordinary case is what matters most in practice. The agreement between check and body is a property that I want the structure to guarantee, not a failure that I expect to meet often.

The solution is a small value type, `ConfigurationEntries`, with the two optional texts, and one function, `ReadEntries`, that fills it from a single parse. `IsKakao` and `ChannelingCode` then take the entries instead of the name. That makes them plain computations, and it becomes impossible to trigger a file access by asking for the channeling code. The signatures show which functions touch the disk and which do not.

I considered a static map from configuration name to parsed list, which would remove even more readings. It would give the class state that lives across calls, and a bundle path replaced during a test run would then meet stale entries, because `port::Paths::Bundle()` can be set again per test. Passing a value along fits the way the callbacks already copy what they need, and its lifetime ends with the operation that made it.

The check needs some care, because `checkParams_fileName` is public and takes a configuration name. Tests call it in that form, so its signature has to stay. I move the tests themselves into `ReportFault`, which takes the entries and returns the message of the first failed test, or null when all pass. The public function reads the entries, asks `ReportFault` and wraps the answer in a `CVResult`, while the report calls `ReportFault` directly with the entries that it keeps.

Returning a `const char*` is safe here because every message is a string literal; none points into the entries or the parameters, so the temporary that the public function passes may go away. The order of the tests must not move: game code first, then achievement code, then user ID, then the three channel values. The object test also has to stay ahead of the lookups by name, since a lookup on a constant value that is neither an object nor null is not allowed.

On failure the report now goes through `Complete` with `CVResult::kInvalidArgument` and the message, instead of handing over a result that the public check built. `Complete` is already used for the other outcomes of this method and accepts a missing completion. It probably fills in the same domain as the check did, which is worth confirming while I am there. The completion still runs before the method returns, so callers see no difference in timing.

The entries are read at the top of the report and captured by the existing `[=]` lambda, so the later call to `ReportBody` gets its own copy. Two optional strings are cheap to copy. For the opening I keep the reading where it is now, at the point where the key and vector have arrived and `PageParameters` is about to run. Reading earlier would only spend a parse on openings that fail before they reach that point.

The absent cases need to survive unchanged. A missing name, an unreadable file and a missing entry all gave an absent text before, and `ReadEntries` gives the same: empty entries for the first two, and an absent member for the last. An absent `auth` still compares unequal to the constant, so the channeling code stays "001". In `PageParameters` an absent game code still leaves a `gameCode` supplied by the caller in place.

`getGameCode` and `getAuth` stay public with the same results, because the coupon module calls `getGameCode` with a configuration name. Each becomes one call to `ReadEntries` followed by a member access. A single call looks up one entry more than it needs, which is negligible next to opening and parsing the file. The comment on the spelling of `gamecode` remains true where it stands.

A test should pin the agreement between check and body: start a report with a readable list, make the list unreadable before the remote configuration answers, and expect the body to carry the game code that was checked. That case only works if the answer really comes on a later turn and not from memory. Beyond that, I would want the order of the messages covered through `checkParams_fileName` and through the completion, so that the two paths over `ReportFault` cannot drift apart.

@@ -52,28 +52,62 @@
     return !text || text->empty();
 }
 
-// Reads the bundle's property list again on each call, with nothing cached. The name comes without
-// its extension: "Game" leads to "Game.plist". A missing name, an unreadable file and a missing
-// entry all come out as an absent text, so callers need one test only.
-Text ConfigurationEntry(const Text& configurationName, const char* key)
+// The entries of the bundle's property list that this module works from, taken from one reading so
+// that the values derived from them agree.
+struct ConfigurationEntries {
+    Text gameCode;
+    Text auth;
+};
+
+// Reads the file again on each call, with nothing cached, so an operation calls it once and hands
+// the entries on. The name comes without its extension: "Game" leads to "Game.plist". A missing
+// name, an unreadable file and a missing entry all come out as an absent text, so callers need one
+// test only.
+ConfigurationEntries ReadEntries(const Text& configurationName)
 {
     if (!configurationName)
-        return std::nullopt;
+        return {};
     const std::optional<Json::Value> list =
         port::PropertyList::ReadFile(port::Paths::Bundle() + "/" + *configurationName + ".plist");
-    return list ? CVJson::MemberText(*list, key) : std::nullopt;
-}
-
-bool IsKakao(const Text& configurationName)
+    if (!list)
+        return {};
+    return {CVJson::MemberText(*list, "gamecode"), CVJson::MemberText(*list, "auth")};
+}
+
+bool IsKakao(const ConfigurationEntries& entries)
 {
     // An absent "auth" entry compares unequal to the text, so a configuration that cannot be read
     // is treated as not Kakao and gets channeling code "001".
-    return CVAchievement::getAuth(configurationName) == std::string(kKakao);
-}
-
-std::string ChannelingCode(const Text& configurationName)
-{
-    return IsKakao(configurationName) ? "003" : "001";
+    return entries.auth == std::string(kKakao);
+}
+
+std::string ChannelingCode(const ConfigurationEntries& entries)
+{
+    return IsKakao(entries) ? "003" : "001";
+}
+
+// The message of the first test that a report fails, null when it passes them all. The order of
+// the tests decides which message the caller sees when several values are missing. The game code
+// comes from the bundle, so it can fail whatever the parameters hold.
+const char* ReportFault(const ConfigurationEntries& entries, const Json::Value& parameters)
+{
+    if (!entries.gameCode || entries.gameCode->empty())
+        return "Game Code is nil";
+    // The object test must precede the lookups below, because jsoncpp's lookup by name on a
+    // constant value accepts only an object or null.
+    if (!parameters.isObject() || !parameters.isMember("achievementCode"))
+        return "Achievement Code is nil";
+    if (IsBlank(parameters["userId"]))
+        return "User ID is nil";
+    if (!IsKakao(entries))
+        return nullptr;
+    // Each pair holds the parameter's name and the message for its absence, tested in this order.
+    const std::pair<const char*, const char*> channelValues[] = {
+        {"accessToken", "accessToken is null"}, {"clientId", "clientId is null"}, {"sdkVer", "sdkVer is null"}};
+    for (const auto& value : channelValues)
+        if (IsBlank(parameters[value.first]))
+            return value.second;
+    return nullptr;
 }
 
 // The completion is optional; without one the outcome is dropped and no result is built.
@@ -107,15 +141,15 @@
 
 // Works on a copy, so the caller's parameters stay unchanged. Parameters that are not an object
 // are replaced by an empty one, and the values set here overwrite entries of the same name.
-Json::Value PageParameters(const Text& configurationName, const Json::Value& parameters, const std::string& key,
+Json::Value PageParameters(const ConfigurationEntries& entries, const Json::Value& parameters, const std::string& key,
                            const std::string& vector)
 {
     Json::Value completed = parameters.isObject() ? parameters : Json::Value(Json::objectValue);
     // Without a game code in the configuration, a "gameCode" supplied by the caller stays in
     // place.
-    if (const Text gameCode = CVAchievement::getGameCode(configurationName))
-        completed["gameCode"] = *gameCode;
-    completed["channelingCode"] = ChannelingCode(configurationName);
+    if (entries.gameCode)
+        completed["gameCode"] = *entries.gameCode;
+    completed["channelingCode"] = ChannelingCode(entries);
     // The key and vector travel with the page's parameters only as far as the view, which takes
     // them out again before it sets the cookies.
     completed["cryptoKey"] = key;
@@ -126,19 +160,19 @@
 }
 
 // The task statement; Kakao's three values only under Kakao.
-Json::Value ReportBody(const Text& configurationName, const Json::Value& parameters)
+Json::Value ReportBody(const ConfigurationEntries& entries, const Json::Value& parameters)
 {
     // A parameter without a text form is sent as an empty string, so the fields set without a
     // condition are present in the body.
     auto text = [&parameters](const char* key) { return Custom::textForm(parameters[key]).value_or(""); };
     Json::Value body(Json::objectValue);
     body["achievementCode"] = text("achievementCode");
-    body["gameCode"] = CVAchievement::getGameCode(configurationName).value_or("");
+    body["gameCode"] = entries.gameCode.value_or("");
     // The service's names differ from the parameters' here and at "sdkver": "userId" goes out as
     // "channelingUserId" and "sdkVer" as "sdkver".
     body["channelingUserId"] = text("userId");
-    body["channelingCode"] = ChannelingCode(configurationName);
-    if (IsKakao(configurationName)) {
+    body["channelingCode"] = ChannelingCode(entries);
+    if (IsKakao(entries)) {
         body["accessToken"] = text("accessToken");
         body["clientId"] = text("clientId");
         body["sdkver"] = text("sdkVer");
@@ -240,7 +274,8 @@
             name, [caller] { Fail(caller); },
             [=](const std::string& key, const std::string& vector) {
                 showModalView_parameters_parent_achievementHandler(
-                    urls, PageParameters(configurationName, parameters, key, vector), caller.parent, caller.handler);
+                    urls, PageParameters(ReadEntries(configurationName), parameters, key, vector), caller.parent,
+                    caller.handler);
             });
     });
 }
@@ -264,12 +299,13 @@
 void CVAchievement::reportAchievement_paramters_completionHandler(const Text& configurationName,
                                                                   const Json::Value& parameters, Completion completion)
 {
+    // The check and the body sent later share this one reading, so the game code that passes the
+    // check is the one that goes out.
+    const ConfigurationEntries entries = ReadEntries(configurationName);
     // This check has to come first: it proves that the parameters are an object, which the lookups
     // by name below rely on. When it fails, the completion runs before this method returns.
-    const std::shared_ptr<CVResult> checked = checkParams_fileName(parameters, configurationName);
-    if (!checked->isSuccess()) {
-        if (completion)
-            completion(*checked);
+    if (const char* fault = ReportFault(entries, parameters)) {
+        Complete(completion, CVResult::kInvalidArgument, std::string(fault));
         return;
     }
     const std::string flagKey = reportedFlagKey(Custom::textForm(parameters["achievementCode"]).value_or(""));
@@ -291,40 +327,19 @@
                 Complete(completion, CVResult::kUnknown, std::string("Not contains task_statement_url"));
                 return;
             }
-            const std::string json = Custom::getJsonString(ReportBody(configurationName, parameters)).value_or("");
+            const std::string json = Custom::getJsonString(ReportBody(entries, parameters)).value_or("");
             SendReport(*address, json, flagKey, completion);
         });
 }
 
-// The order of the tests decides which message the caller sees when several values are missing.
-// The game code comes from the bundle, so it can fail whatever the parameters hold.
+// The check that a report makes, given as a result: the first fault's message, or "Success".
 std::shared_ptr<CVResult> CVAchievement::checkParams_fileName(const Json::Value& parameters,
                                                               const Text& configurationName)
 {
-    auto failure = [](const char* message) {
-        return CVResult::initWithDomain_response_message(std::string(CVResult::kDomain), CVResult::kInvalidArgument,
-                                                         std::string(message));
-    };
-    const Text gameCode = getGameCode(configurationName);
-    if (!gameCode || gameCode->empty())
-        return failure("Game Code is nil");
-    // The object test must precede the lookups below, because jsoncpp's lookup by name on a
-    // constant value accepts only an object or null.
-    if (!parameters.isObject() || !parameters.isMember("achievementCode"))
-        return failure("Achievement Code is nil");
-    if (IsBlank(parameters["userId"]))
-        return failure("User ID is nil");
-    if (IsKakao(configurationName)) {
-        // Each pair holds the parameter's name and the message for its absence, tested in this
-        // order.
-        const std::pair<const char*, const char*> kakaoValues[] = {
-            {"accessToken", "accessToken is null"}, {"clientId", "clientId is null"}, {"sdkVer", "sdkVer is null"}};
-        for (const auto& value : kakaoValues)
-            if (IsBlank(parameters[value.first]))
-                return failure(value.second);
-    }
-    return CVResult::initWithDomain_response_message(std::string(CVResult::kDomain), CVResult::kSuccess,
-                                                     std::string("Success"));
+    const char* fault = ReportFault(ReadEntries(configurationName), parameters);
+    return CVResult::initWithDomain_response_message(std::string(CVResult::kDomain),
+                                                     fault ? CVResult::kInvalidArgument : CVResult::kSuccess,
+                                                     std::string(fault ? fault : "Success"));
 }
 
 // Flags live on in the user defaults under this key, so a changed suffix would make achievements
@@ -343,12 +358,12 @@
 {
     // The property list spells the entry "gamecode", while the page's parameters and the report
     // use "gameCode".
-    return ConfigurationEntry(configurationName, "gamecode");
+    return ReadEntries(configurationName).gameCode;
 }
 
 CVAchievement::Text CVAchievement::getAuth(const Text& configurationName)
 {
-    return ConfigurationEntry(configurationName, "auth");
+    return ReadEntries(configurationName).auth;
 }
 
 std::string CVAchievement::getTimeZone()
